The cell type tests check each table row only as it is spelled. They do not check generally that surrounding white space is ignored, or that a cell of any type but text counts as known. They also compare types by name without checking that the names differ, so two types sharing a name could hide a wrong result. Please hold every type row to both rules, check the names, and cover more documented forms: signs, exponents, grouping, percent and currency marks, month lengths, clock limits, date-times, near-boolean words, and quoted against unquoted cells.

The core of these tests is expect_types, which walks a table and makes one comparison per row: the name of the type that classify_cell returns against the name of the expected type. That gives readable failures, but it only says something about the exact text in the row. The classifier's contract is wider than that, and two of its rules apply to whole families of cells, not to single spellings.

The first such rule is that surrounding ASCII white space is ignored, because spreadsheet exports pad cells freely. Today padding is tried only where a row happens to contain it. A classifier that trimmed before parsing numbers but not before parsing a date-time could pass any row that is written without padding. The second rule is that is_known_cell accepts any type except text. The type tables never call is_known_cell at all, so the two functions could drift apart without a type row noticing.

I could add padded copies of selected rows and repeat the typed cells in the KnownCells table. That would double the tables, and each later row would need its author to remember the copies. Both rules follow mechanically from the expected type already in TypeCase, so expect_types is the right place for them. Every row, old or new, then gets the checks without any extra typing.

Take the row "3,14", expected as kDecimal. Under the present lines it causes one classify_cell call, and the test compares two names. Under the new lines the same row is classified again as a space, a tab, "3,14", a carriage return, a line feed and a space, and must still be a decimal. Because kDecimal is not kText, is_known_cell must also return true for both spellings, each with quoted false and quoted true. That makes four further checks.

A text row such as "1e" gets the padded classification but stops there. Text may or may not be known, depending on its characters, so no general answer follows from the type. Those cells belong in the KnownCells table, where each row states its answer. The early continue in the helper expresses exactly that limit.

The padded copy has to be built with care, because one row holds a string_view of length 2 with an embedded NUL after the digit. Constructing a std::string from the view keeps both characters, whereas going through a C string would cut the cell to "1" and turn it into an integer. I pad only with space, tab, carriage return and line feed. The failure messages print the original cell text with the word padded, so that the output is not broken by the line break itself.

Comparing names has a weakness of its own. If cell_type_name returned the same string for kDate and kDateTime, a date-time classified as a date would pass. I could switch the helper to comparing enum values, but then a failure would print bare values unless the message rebuilt the names. I prefer to keep the comparison and check its assumption once, in a test that goes through all eight types and requires each name to be non-empty and different from the others.

That same test checks that the names contain no upper-case ASCII letters, since they are meant as lower-case names for reports. I pin the exact spelling only for "empty" and "integer", which are the two that the interface documents. The exact form of the others, for example whether a date-time is written with a hyphen, is not promised there, so a test should not invent it. Collecting the names in a std::set needs the <set> header.

The number rows should also cover combinations that single-feature rows miss. A sign with an exponent, as in "-1e5", is a decimal, while "1e-" has no exponent digits and "1e5.5" has a fractional one, so both are text. "1,234.567" and "1.234,567" each have one grouping mark followed by the other mark as the decimal, so three digits after the second mark must not make it a group. "1,234%" stays an integer and "1.234%" a decimal, because the percent sign does not change the type. Doubled signs, doubled percent marks and doubled currency marks are text.

For dates, the interesting part is that either order of day and month may make a date valid. "29/02/2024" is a date when read day first, and "02/29/2024" is one when read month first. With 2023 neither order helps: "29/02/2023" asks for the 29th of February in a common year, or for month 29, so it must be text. "31/04/2024" and "04/31/2024" pin a thirty-day month in the same way, and "2000-02-29" pins the leap year that a careless century rule gets wrong.

The clock rows pin the limits: "00:00" and "23:59:59" are times, and "12:30:75" is not. With a marker, hours run from 1 to 12, so "12:00 am" passes and "0:30 am" does not. I leave a seconds value of 60 out, because the description does not settle whether a leap second is accepted. The date-time rows then check that a joined cell is rejected when either half is invalid, as in "2024-02-30T12:30" and "2024-01-31T24:00", or when the time comes first.

Near the boolean words, "on", "off", "y" and "n" are text because only true, false, yes and no are booleans, and "1" is an integer. "N/A", "nan", an IPv4 address and a URL are also text to classify_cell, even though is_known_cell recognises them. Having those rows in the type table makes it plain that known and typed are different questions.

In KnownCells the new rows mostly examine what quoting changes. "1,23,456" is text because its groups are uneven; unquoted it is unknown because of the commas, and quoted it is known because delimiters are then allowed. By contrast "a=b", a bracketed word, a cell containing double quotes, and ill-formed UTF-8 stay unknown when quoted, since none of them is a delimiter question. "'tis", "O'" and "6'2" hold the apostrophe to its place between letters.

Quoting only widens the accepted characters, so a cell that is known unquoted must remain known when quoted. The KnownCells loop can derive this check from its rows, just as expect_types derives its own. I do not derive the opposite direction, because a quoted known cell such as "a;b" is legitimately unknown without quotes. All of these expectations rest on the documented behaviour, so the classifier itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks classify_cell and is_known_cell against tables of cell texts with the type or answer each
  * should give. expect_types compares type names instead of enum values, so a mismatch prints
- * readable names next to the cell text. The tables cover numbers with signs, separators, percent
- * and currency marks, then dates, times and date-times, then empty, boolean and text cells, and
- * finally which cells count as known, with and without quoting.
+ * readable names next to the cell text. It also repeats each cell with white space around it, and
+ * expects a cell of any type but text to count as known. The tables cover numbers with signs,
+ * separators, percent and currency marks, then dates, times and date-times, then empty, boolean
+ * and text cells. After them come the type names themselves, and finally which cells count as
+ * known, with and without quoting.
  */
 #include "engine/cell_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +26,29 @@
 };
 
 // Comparing cell_type_name strings makes a failure print both names and the cell text instead of
-// bare enum values.
+// bare enum values. Two rules hold for every row and are checked here: white space around a cell
+// does not change its type, and a cell of any type but text is known, quoted or not.
 void expect_types(const std::vector<TypeCase>& cases) {
     for (const TypeCase& c : cases) {
-        EXPECT_EQ(quillon::cell_type_name(quillon::classify_cell(c.text)),
-                  quillon::cell_type_name(c.expected))
+        const std::string_view expected = quillon::cell_type_name(c.expected);
+        EXPECT_EQ(quillon::cell_type_name(quillon::classify_cell(c.text)), expected)
             << "cell \"" << c.text << "\"";
+
+        // Built from the view, so that an embedded NUL is kept.
+        const std::string padded = " \t" + std::string(c.text) + "\r\n ";
+        EXPECT_EQ(quillon::cell_type_name(quillon::classify_cell(padded)), expected)
+            << "padded cell \"" << c.text << "\"";
+
+        // Whether text is known depends on its characters; the KnownCells table covers that.
+        if (c.expected == CellType::kText) {
+            continue;
+        }
+        for (const bool quoted : {false, true}) {
+            EXPECT_TRUE(quillon::is_known_cell(c.text, quoted))
+                << "cell \"" << c.text << "\" quoted " << quoted;
+            EXPECT_TRUE(quillon::is_known_cell(padded, quoted))
+                << "padded cell \"" << c.text << "\" quoted " << quoted;
+        }
     }
 }
 
@@ -56,6 +76,14 @@
         {"1.5E-3", CellType::kDecimal},
         {"e5", CellType::kText},
         {"1e", CellType::kText},
+        {"1e+5", CellType::kDecimal},
+        {"-1e5", CellType::kDecimal},
+        {"1e-", CellType::kText},
+        {"1e5.5", CellType::kText},
+        {"-0.5", CellType::kDecimal},
+        {"-007", CellType::kText},
+        {"--5", CellType::kText},
+        {"+-5", CellType::kText},
         {"3,14", CellType::kDecimal},
         {"0,123", CellType::kDecimal},
         {"1234,567", CellType::kDecimal},
@@ -84,6 +112,19 @@
         {"\xC2\xA3" "3", CellType::kInteger},
         {"$", CellType::kText},
         {"5$5", CellType::kText},
+        {"5$", CellType::kInteger},
+        {"$$5", CellType::kText},
+        {"-$1,234.50", CellType::kDecimal},
+        {"1.234,50 \xE2\x82\xAC", CellType::kDecimal},
+        {"-12%", CellType::kInteger},
+        {"1,234%", CellType::kInteger},
+        {"1.234%", CellType::kDecimal},
+        {"5%%", CellType::kText},
+        {"-1,234", CellType::kInteger},
+        {"1,234.567", CellType::kDecimal},
+        {"1.234,567", CellType::kDecimal},
+        {"1,234,56", CellType::kText},
+        {"1 234", CellType::kText},
         {"\xC3\xA9" "5", CellType::kText},
     });
     // clang-format on
@@ -109,6 +150,21 @@
         {"31/12/2024", CellType::kDate},
         {"12/31/2024", CellType::kDate},
         {"13/13/2024", CellType::kText},
+        {"31-12-2024", CellType::kDate},
+        {"31.12.2024", CellType::kDate},
+        {"31/12-2024", CellType::kText},
+        {"30/04/2024", CellType::kDate},
+        {"31/04/2024", CellType::kText},
+        {"04/31/2024", CellType::kText},
+        {"29/02/2024", CellType::kDate},
+        {"02/29/2024", CellType::kDate},
+        {"29/02/2023", CellType::kText},
+        {"02/29/2023", CellType::kText},
+        {"2000-02-29", CellType::kDate},
+        {"2024-04-31", CellType::kText},
+        {"2024-00-10", CellType::kText},
+        {"2024-01-00", CellType::kText},
+        {"2024-01", CellType::kText},
         {"1.2.24", CellType::kDate},
         {"31.12.99", CellType::kDate},
         {"99-12-31", CellType::kDate},
@@ -132,12 +188,28 @@
         {"12:30:00+01:00", CellType::kTime},
         {"12:30:00+0130", CellType::kTime},
         {"12:30:00+1:00", CellType::kText},
+        {"00:00", CellType::kTime},
+        {"23:59:59", CellType::kTime},
+        {"12:30:75", CellType::kText},
+        {"12:00 am", CellType::kTime},
+        {"0:30 am", CellType::kText},
+        {"07:05:59 AM", CellType::kTime},
+        {"12:30-05:00", CellType::kTime},
+        {"12:", CellType::kText},
+        {":30", CellType::kText},
         {"2024-01-31T12:30:00Z", CellType::kDateTime},
         {"2024-01-31 12:30", CellType::kDateTime},
         {"31/01/2024 7:30 pm", CellType::kDateTime},
         {"2024-01-31T", CellType::kText},
         {"2024-01-31  12:30", CellType::kText},
         {"2024-01-31x", CellType::kText},
+        {"2024-01-31T12:30", CellType::kDateTime},
+        {"2024-01-31T12:30:00.125+01:00", CellType::kDateTime},
+        {"12/31/2024 07:05:59", CellType::kDateTime},
+        {"2024-02-30T12:30", CellType::kText},
+        {"2024-01-31T24:00", CellType::kText},
+        {"2024-01-31 13:05 pm", CellType::kText},
+        {"12:30 2024-01-31", CellType::kText},
     });
     // clang-format on
 }
@@ -156,12 +228,44 @@
         {"no", CellType::kBoolean},
         {"nope", CellType::kText},
         {"t", CellType::kText},
+        {"tRuE", CellType::kBoolean},
+        {"y", CellType::kText},
+        {"n", CellType::kText},
+        {"on", CellType::kText},
+        {"off", CellType::kText},
+        {"true false", CellType::kText},
+        {"1", CellType::kInteger},
+        // Known cells, but without a type of their own.
+        {"N/A", CellType::kText},
+        {"nan", CellType::kText},
+        {"192.168.0.1", CellType::kText},
+        {"https://example.com/a", CellType::kText},
         {"Smith", CellType::kText},
         {"\xC2\xA0" "1", CellType::kText},
         {std::string_view("1\0", 2), CellType::kText},
         {"\xFF", CellType::kText},
     });
     // clang-format on
+}
+
+// expect_types compares names, so two types sharing a name would hide a wrong result. Only the
+// spellings that the header documents are pinned exactly.
+TEST(CellTypeTest, TypeNames) {
+    const std::vector<CellType> types = {
+        CellType::kEmpty, CellType::kInteger,  CellType::kDecimal, CellType::kDate,
+        CellType::kTime,  CellType::kDateTime, CellType::kBoolean, CellType::kText,
+    };
+    std::set<std::string_view> seen;
+    for (const CellType type : types) {
+        const std::string_view name = quillon::cell_type_name(type);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << "name \"" << name << "\" is used twice";
+        for (const char ch : name) {
+            EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << "name \"" << name << "\"";
+        }
+    }
+    EXPECT_EQ(quillon::cell_type_name(CellType::kEmpty), "empty");
+    EXPECT_EQ(quillon::cell_type_name(CellType::kInteger), "integer");
 }
 
 TEST(CellTypeTest, KnownCells) {
@@ -207,6 +311,23 @@
         {"/", false, false},
         {"1,Ada,London", false, false},
         {"12:30", false, true},
+        {"2024-02-30", false, true},
+        {"1,23,456", false, false},
+        {"1,23,456", true, true},
+        {"1,Ada,London", true, true},
+        {"a;b", true, true},
+        {"a=b", false, false},
+        {"a=b", true, false},
+        {"[note]", true, false},
+        {"\"quoted\"", true, false},
+        {"Jos\xE9", true, false},
+        {"'tis", false, false},
+        {"O'", false, false},
+        {"6'2", false, false},
+        {"snake_case-name", false, true},
+        {" New York ", false, true},
+        {"NA", false, true},
+        {"https://example.com", false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -214,6 +335,11 @@
         // flags.
         EXPECT_EQ(quillon::is_known_cell(c.text, c.quoted), c.known)
             << "cell \"" << c.text << "\" quoted " << c.quoted;
+        // Quoting only allows more characters, so a cell known without it stays known.
+        if (c.known && !c.quoted) {
+            EXPECT_TRUE(quillon::is_known_cell(c.text, true))
+                << "cell \"" << c.text << "\" is known only without quoting";
+        }
     }
 }
 
